The session helper for the shared-home test says its role once, at launch, and after that only acknowledges commands. A test cannot ask a running session whether it owns the store by now, which zoom and hidden chats it holds, or why a quit was answered with "asked".

Please add a `show WHAT` command that answers on one line. `show role` gives the same words as at launch, `show zoom` the zoom, `show hidden` the fingerprints separated by spaces, and `show error` the last write error. Empty answers read "none", and any other WHAT reads "unknown". Existing output must stay as it is.

The helper announces what it is to the store in exactly one place, the activate handler, where it calls `claim()` and prints "owner", "handing over" or "neither". That is a snapshot. `Defaults` retries the claim by itself while another process holds the lock, so a session that starts as "handing over" can become the owner later, and the helper has no way to say so. The settings have the same gap: `zoom` answers "done" after assigning a value, but no command documented in the header reads a value back.

This matters because sharing a home is about what reaches the other session. When one session hands over a change, the owner merges it, and `Preferences` reloads the setting in memory. A test can look at the settings file, but the file does not prove that the running owner took the value into its own settings. Likewise, "asked" says that a write error kept the session alive, without saying which error.

One option is to print a line whenever the store is claimed or a hand-over is merged, since `Defaults` has signals for both. I decide against it. The test probably reads the replies in order, so an unrequested line could land where it expects "done" or "bye". A slot that captures locals of `main` would also need care, because the settings are written once more when `quitGuard` goes. A command that speaks only when asked avoids both problems, so I add a single `show` verb with a word after it, which fits the existing verb and value split.

The role words should exist once, so I move them into a small `role` function used by both the launch message and `show role`. The launch still has to call `claim()` first, because that call takes the lock. Afterwards `role` reads `ownsStore()` and `handingOver()`. `claim()` is documented to give whether the store is this process's now, which is the question `ownsStore()` answers, so the launch words stay the same. `show role` must not call `claim()` itself, since a question should not change who owns the store.

The other answers come from memory through `prefs`. Suppose a session has received `zoom 1.25`, then `hide A` and `hide B` on a home with no hidden chats. Today a following `show zoom` matches no command and gets no reply, so a test waiting for one would block. With the new branch it gets "1.25", and `show hidden` gets "A B", in the order of the list. On a fresh home the same two questions give "1" and "none", because the zoom defaults to 1.0 and the list starts empty.

The zoom needs a little care in its formatting. `printf` follows the locale's decimal separator, so I use `g_ascii_formatd` with "%g", which always writes a point. "%g" keeps six significant digits, which is enough for the zoom values a test would choose, and it avoids the long tails that seventeen digits would give for a value such as 1.1. The answer is the stored zoom, not the clamped `zoomLevel()`, because the test is about the stored setting travelling between sessions.

Every answer has to be one non-empty word or line, so that the reader of the output can tell an empty result from a missing one. That is why an empty list and an empty `writeError()` both read "none", and why an unrecognised word, or no word at all, reads "unknown" instead of leaving the test waiting. `show error` does not flush; it reports the error that the last write left, which after "asked" is the one that stopped the quit.

A test built on this should start two sessions, let the second hide a chat, and ask the first with `show hidden` until the fingerprint appears. It has to repeat the question, because the merge runs on the main loop some time after "done". It should then quit the first session and repeat `show role` on the second until "handing over" turns into "owner". The header comment lists the commands, so it has to describe `show` as well.

@@ -4,6 +4,10 @@
 // input, one a line:
 //   hide FINGERPRINT  hides a chat, stored as the hidden-chats command stores it
 //   zoom VALUE        changes a setting
+//   show WHAT         says on one line what this session has now: its "role" (in the words
+//                     it says once launched), the "zoom", the fingerprints of the "hidden"
+//                     chats (a space between two) or the last write's "error"; "none" when
+//                     there are no such chats or no error, "unknown" for any other WHAT
 //   quit              quits as the Quit command does: the settings are written (or handed
 //                     over) first; while they cannot be, it says "asked" and stays
 // It says "owner" or "handing over" once launched, "done" after each change, "bye" on its
@@ -29,6 +33,35 @@
   std::fflush(stdout);
 }
 
+// What this session is to the store now; it does not try to claim it.
+const char* role(const quvo::Defaults& home) {
+  return home.ownsStore() ? "owner" : home.handingOver() ? "handing over" : "neither";
+}
+
+// The answer to "show WHAT", from what this session has in memory. Never empty, so that
+// the test always has a line to read.
+std::string shown(quvo::Preferences& prefs, const std::string& what) {
+  if (what == "role") return role(prefs.defaults());
+  if (what == "zoom") {
+    // With a decimal point in every locale.
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, sizeof text, "%g", prefs.zoom());
+  }
+  if (what == "hidden") {
+    std::string line;
+    for (const std::string& hash : prefs.hiddenChatHashes()) {
+      if (!line.empty()) line += ' ';
+      line += hash;
+    }
+    return line.empty() ? "none" : line;
+  }
+  if (what == "error") {
+    const std::string& error = prefs.defaults().writeError();
+    return error.empty() ? "none" : error;
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +82,8 @@
     } else if (verb == "zoom") {
       prefs.zoom = std::stod(value);
       say("done");
+    } else if (verb == "show") {
+      say(shown(prefs, value).c_str());
     } else if (verb == "quit") {
       prefs.defaults().flush();
       if (!prefs.defaults().writeError().empty()) {
@@ -64,7 +99,8 @@
   } input{{}, command};
   app->signal_activate().connect([&] {
     quvo::Defaults& home = prefs.defaults();
-    say(home.claim() ? "owner" : home.handingOver() ? "handing over" : "neither");
+    home.claim();
+    say(role(home));
     app->hold();
     g_unix_fd_add(
         STDIN_FILENO, G_IO_IN,
